When a hop spectrum arrives for a hop index outside the current panorama plan, it is discarded without a trace. A panorama that stays empty because the plan and its publisher disagree therefore gives no clue to the cause. Such drops should be reported on standard error with the hop index and the plan size. A steady stream of them must not flood the output, but its extent should still be known once a new plan arrives.

PublishPanoSlot compares hopIndex with p.Slots.size() and simply returns when the index is negative or too large. The caller gets no result value, the store keeps no record, and nothing is written. PublishPanoHops decides how many slots exist, so an index can miss when no plan has been published yet, or when the plan was replaced by a shorter one. I know that the detector publishes a slot for any hop index from 0 upwards, while the scanner publishes the plan, so the two sides can disagree. The only symptom today is hops without data.

I want the first drop under each plan reported at once, because that is when the index and plan size are most useful. Later drops under the same plan only raise a counter in TPanoStore. Writing a line per drop is simpler, but a publisher that is wrong once is probably wrong on every sweep, and the output would fill with the same message. PublishPanoHops is the natural place to close the account: it already replaces the slots, so it can take the old count and plan size, reset the counter and report the total. It does so only for more than one drop, since a single drop has already been reported in full.

Take a plan of 3 hops and five calls with hopIndex 5 and valid bins. Under the present lines all five return silently. Under the new lines the first writes "panorama: spectrum of hop 5 dropped, hops planned: 3", the other four are only counted, and the next PublishPanoHops writes "panorama: 5 spectra dropped in all, hops planned: 3". With hopIndex 2 the slot is stored as before and nothing is written. Before any plan, hopIndex 0 is reported with 0 hops planned.

The output must not happen under p.Lock, because a slow or blocked stderr would then hold up everyone who needs the panorama. Both functions therefore use std::unique_lock, copy what the message needs, and unlock before writing. The counter is read and changed only while the lock is held, so when several threads drop spectra, exactly one sees the count become 1. I use standard error because it needs nothing beyond the standard library, and I build each line as a whole string so that it goes out in a single fputs call. The check for missing bins or a count below 1 stays ahead of all this, so such calls are not counted as drops.

A test can capture stderr, publish a plan of 3 hops, send an index outside it several times and expect one line, then publish another plan and expect the total. It should also pin that a single drop produces no total, that the count starts again with the new plan, and that a valid index stays silent. One limit remains: the total for the last plan of a process is never written, although its first drop is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -22,7 +23,14 @@
   TScanHopArray Hops;
   double Rate = 0;
   std::vector<TPanoSlot> Slots;
+  int64_t Dropped = 0;  // spectra refused under this plan: their hop index lies outside it
 };
+
+// Writes one line to standard error. Call it with no store locked: the write may block.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Function-local and never freed: a session thread may still publish while the program exits, and
 // another unit's start-up code may already read.
@@ -157,18 +165,36 @@
 
 void PublishPanoHops(const TScanHopArray& hops, double sampleRate) {
   TPanoStore& p = PanoStore();
-  std::lock_guard<std::mutex> hold(p.Lock);
+  std::unique_lock<std::mutex> hold(p.Lock);
+  const int64_t dropped = p.Dropped;
+  const size_t planned = p.Slots.size();
   p.Hops = hops;
   p.Rate = sampleRate;
   p.Slots.assign(hops.size(), TPanoSlot());
+  p.Dropped = 0;
+  hold.unlock();
+  // A single drop was already reported in full when it happened.
+  if (dropped > 1)
+    WriteDiagnostic("panorama: " + std::to_string(dropped) +
+                    " spectra dropped in all, hops planned: " + std::to_string(planned));
 }
 
 void PublishPanoSlot(int32_t hopIndex, const float* bins, int32_t count, double noiseDb) {
   if (bins == nullptr || count <= 0) return;
   const uint64_t tick = NowTick();
   TPanoStore& p = PanoStore();
-  std::lock_guard<std::mutex> hold(p.Lock);
-  if (hopIndex < 0 || static_cast<size_t>(hopIndex) >= p.Slots.size()) return;
+  std::unique_lock<std::mutex> hold(p.Lock);
+  const size_t planned = p.Slots.size();
+  if (hopIndex < 0 || static_cast<size_t>(hopIndex) >= planned) {
+    // Only the first drop of a plan is reported here; PublishPanoHops gives the total.
+    p.Dropped += 1;
+    const bool first = p.Dropped == 1;
+    hold.unlock();
+    if (first)
+      WriteDiagnostic("panorama: spectrum of hop " + std::to_string(hopIndex) +
+                      " dropped, hops planned: " + std::to_string(planned));
+    return;
+  }
   TPanoSlot& slot = p.Slots[static_cast<size_t>(hopIndex)];
   StoreBins(slot.Bins, bins, count);
   slot.WrittenTick = tick;
